ImportRecord and SaveResults mix the rules for what a field stores with the table writes themselves. The conversion of a temperature difference to mK is spelled out three times. The lookup of a point's uncertainty and the size check of the Saunders-White guess sit inline among the row writes, and that check reuses the name of the record-name parameter for something else. State each of these three rules once, apart from the table writes, so that both functions read as a sequence of writes. Stored values, error texts and the order of the writes must stay as they are.

ImportRecord and SaveResults both turn long double values into what a double field holds and write them into a table row. The writing is simple: append or edit, set the fields, post. The awkward part is the set of small rules between those calls, which decide what a field gets. Three of them are written out where they are used, so someone following the order of the writes has to work through them on the way.

The plainest duplication is in SaveResults. For each point it stores the LM temperature minus RefT[i], the PSO temperature minus RefT[i], and the LM temperature minus the PSO temperature. Each of these is a StoredDouble around a subtraction multiplied by 1000.0L. The factor and the rounding are the same rule three times, and one comment has to say that the last value is in mK "as well". If one of the three factors were mistyped, the code would still compile and would silently store a wrong deviation.

In ImportRecord the uncertainty lookup puts index arithmetic into the point loop. Points count from 1 and uT counts from 0, so the loop computes a slot, tests it against uT.size(), tests the optional, and only then calls setUT. That is a question about the file's data, not about the table. The guess check has a further flaw: its structured binding is called name, which hides the name parameter of ImportRecord. That is harmless today, but anyone who adds the record's name to that message would get "A", "B" or "C" instead.

I give each rule a small function in the unnamed namespace. StoredUncertainty takes the file and a point number and returns an optional double. CheckGuessStorable takes the three parts of the guess and throws the existing Error. StoredDifferenceMK takes two temperatures in K and returns the double that the field stores. Because they are local to this source file, nothing changes for the callers of ImportRecord and SaveResults, such as the window and the command-line tool.

I considered lifting whole stages out of ImportRecord, for example the complete point loop with its exception handling. That would move many lines without making any rule simpler, and the order of insert, append and edit is exactly what is useful to see in one place. I also considered FitLines, which already yields fitted temperatures with deviations in mK. It builds display text as well, and I would have to check that its arithmetic matches bit for bit, so I leave the SaveResults calculation where it is and share only the conversion.

For a file whose uT holds 5.0 and then an empty entry, with three points, the present loop stores 5.0 for point 1. It skips point 2 because the entry is empty, and point 3 because slot 2 is not below the size 2. With StoredUncertainty, point 1 still yields 5.0 and the other two yield an empty optional. The one difference is that setUT is now called for those two points as well. An empty optional clears the field, and the row has just been appended, so its uncertainty is most probably empty already and stays empty.

For the deviations, take a reference of 300.0000, an LM temperature of 300.0012 and a PSO temperature of 299.9995. Up to rounding, the present lines store 1.2, -0.5 and 1.7. StoredDifferenceMK computes the same expression with the same operand order, in long double until the final StoredDouble, so the three results are the same. The order of the arguments matters for the sign: the fitted temperature comes first, and for the last field the LM temperature comes before the PSO temperature.

Error behaviour needs the most care. StoredUncertainty is called inside the try block of the point loop, so an uncertainty too large for a double still ends as WriteFailedError. CheckGuessStorable is called before the try block around main.edit(), so its Error keeps its own text and nothing of the guess is written. For a C of 1e400 the message is still "The Saunders-White guess C = 1E400 of these reference points is too large to be stored", and A and B are still tested before C. A NaN passes this check today, because its comparison with DoubleOverflowBound is false, and it still passes.

Beyond that, the file needs the optional header, since the return type now names std::optional directly. The explanations move with the rules: the index offset and the 300.0012 example go to the new functions. The remark that the check comes before main is edited stays at the call, because it is about the order in ImportRecord.

Tests should pin down the results, not the helpers. One import with a uT list that is shorter than the points and has an empty entry covers the uncertainty rule. One import with an oversized guess should check both the message and that AS, BS and CS stay empty. One SaveResults case with different LM and PSO results should check the sign and size of all three differences, because a swapped argument would show there.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kelvora {
@@ -27,6 +28,36 @@
 {
     return "Number of reference points (" + std::to_string(n) + ") is not enough\r"
            + " to find Sakuma-Hattori parameters unambiuously";
+}
+
+// The standard uncertainty of reference point i as its field stores it. Points count from 1
+// and uT from 0, so point i reads uT[i-1]; a point beyond uT's size, or with an empty entry,
+// has none.
+std::optional<double> StoredUncertainty(const RecordFileData &file, int i)
+{
+    const auto slot = static_cast<std::size_t>(i - 1);
+    if (slot >= file.uT.size() || !file.uT[slot])
+        return std::nullopt;
+    return StoredDouble(*file.uT[slot]);
+}
+
+// Throws when a part of the Saunders-White guess has |value| at or above DoubleOverflowBound;
+// the message names the first such part and its value.
+void CheckGuessStorable(long double a, long double b, long double c)
+{
+    for (const auto &[part, value] : {std::pair{"A", a}, std::pair{"B", b}, std::pair{"C", c}}) {
+        if (std::fabs(value) >= DoubleOverflowBound)
+            throw Error(std::string("The Saunders-White guess ") + part + " = "
+                        + formatGeneral(value)
+                        + " of these reference points is too large to be stored");
+    }
+}
+
+// The difference t - reference of two temperatures in K, in mK as a field stores it: a fitted
+// 300.0012 against a reference 300.0000 gives 1.2.
+double StoredDifferenceMK(long double t, long double reference)
+{
+    return StoredDouble((t - reference) * 1000.0L);
 }
 
 } // namespace
@@ -56,11 +87,7 @@
                 bb.append();
                 bbRow.setT(StoredDouble(reference.RefT[i]));
                 bbRow.setS(StoredDouble(reference.RefS[i]));
-                // The reference arrays are indexed from 1 and uT from 0, so point i reads uT[i-1];
-                // a point beyond uT's size, or with an empty entry, gets no uncertainty.
-                const auto slot = static_cast<std::size_t>(i - 1);
-                if (slot < file.uT.size() && file.uT[slot])
-                    bbRow.setUT(StoredDouble(*file.uT[slot]));
+                bbRow.setUT(StoredUncertainty(file, i));
                 bb.post();
             }
         } catch (const std::exception &) {
@@ -75,14 +102,9 @@
     long double b = 0.0L;
     long double c = 0.0L;
     SaundersWhiteGuess(file.MeanWL, file.Bandwidth, reference, a, b, c);
-    // Every guess is checked before main is edited, so a guess with |value| at or above
-    // DoubleOverflowBound leaves the record without AS, BS and CS.
-    for (const auto &[name, value] : {std::pair{"A", a}, std::pair{"B", b}, std::pair{"C", c}}) {
-        if (std::fabs(value) >= DoubleOverflowBound)
-            throw Error(std::string("The Saunders-White guess ") + name + " = "
-                        + formatGeneral(value)
-                        + " of these reference points is too large to be stored");
-    }
+    // Checked before main is edited, so a guess that cannot be stored leaves the record
+    // without AS, BS and CS.
+    CheckGuessStorable(a, b, c);
     try {
         main.edit();
         mainRow.setAS(StoredDouble(a));
@@ -155,13 +177,11 @@
             bb.setRecNo(i);
             bb.edit();
             bbRow.setTLM(StoredDouble(RefTLM));
-            // The difference from the reference temperature in mK: a fitted 300.0012 against a
-            // reference 300.0000 stores 1.2.
-            bbRow.setDTLM(StoredDouble((RefTLM - RefT[i]) * 1000.0L));
+            bbRow.setDTLM(StoredDifferenceMK(RefTLM, RefT[i]));
             bbRow.setTPSO(StoredDouble(RefTPSO));
-            bbRow.setDTPSO(StoredDouble((RefTPSO - RefT[i]) * 1000.0L));
-            // The LM temperature minus the PSO temperature, in mK as well.
-            bbRow.setDifference(StoredDouble((RefTLM - RefTPSO) * 1000.0L));
+            bbRow.setDTPSO(StoredDifferenceMK(RefTPSO, RefT[i]));
+            // The LM temperature minus the PSO temperature.
+            bbRow.setDifference(StoredDifferenceMK(RefTLM, RefTPSO));
             bb.post();
         }
     }
